The instruction encoder relies on raw facts the reader must check by hand. 16-bit register combinations are looked up by bare mask numbers, the three-operand rule compares mnemonic spellings although the descriptor has already been found, and the record passed to the class encoders is filled purely by position. A slip in any of these would compile and give wrong machine code. Make these parts state their meaning in the assembler's existing terms, with unchanged results and error codes for every line.

PrepareAddress16 turns the registers of a 16-bit memory operand into a ModRM r/m number through kRmOfRegisters. That table has sixteen entries indexed by the low four bits of address_regs, and half of them are the marker 0xFF. To check one entry I have to add up the bit values bx 2, bp 1, si 8 and di 4 in my head, although asm_operand.h already names these registers as kAddressBx, kAddressBp, kAddressSi and kAddressDi. If two entries were swapped, the file would still compile and the encoder would write the wrong address form.

The same weakness appears twice more in this file. TakesThreeOperands compares the mnemonic with "imul", "shld" and "shrd", even though FindDescriptor has run just before it and the descriptor carries the encoder class. The EncodeJob is built from eleven positional values, and the last three, size_code, rep and prefix_count, are all int. Exchanging two of them would pass the compiler silently.

For the addresses I turn the table around. The processor defines eight forms numbered 0 to 7, so a table indexed by r/m whose entries are the named masks reads like the processor's own list and needs no marker for impossible combinations. A short search compares the low four bits and fails with kInvalidOperand when no form matches. I could keep the sixteen-entry table and generate it at compile time, but that would retain the marker and add a builder only to save at most eight comparisons per operand, which do not matter for a line of assembler text. The special number 6 gets a name, and a static_assert ties it to kAddressBp, so the displacement rule for a lone bp cannot drift away from the table.

The values confirm that the result is the same. For [bx+si] the mask is 0x12 | 0x28 = 0x3A. Today the low bits 0x0A select entry 10, which is 0, and address_regs becomes 0x30. With the new table the first entry has the same low bits, so r/m is again 0 and address_regs is again 0x30. For [bp] the mask 0x11 gives r/m 6 both ways, kDisplacementWritten is set, and the field ends as 0x56. For [bx+bp] the low bits are 3: the present table gives 0xFF and Require fails, while the search finds no match and fails with the same kInvalidOperand.

I compare only the low four bits, as the present code does, and leave the base and index bits out of the match. Comparing the whole mask would be a stricter rule, and it could change which operands are accepted. An operand with no address registers still returns before the lookup.

The three-operand rule can move to the encoder class safely because, in the descriptor table, kClassImul holds only imul and kClassDoubleShift holds only shld and shrd. The condition therefore accepts the same three mnemonics, and a third operand anywhere else is still refused with kInvalidOperand. For the job I use designated initializers, which the compiler checks against the member order of EncodeJob. The headers already use consteval, so the language version allows them. SizeCode is still evaluated after EmitPrefixes, which matters because EmitPrefixes takes both operands by non-const reference.

EncodeInstruction keeps its signature, so assemble_text.cpp and the tests call it as before. Tests should pin the ModRM byte for all eight 16-bit forms, the zero displacement of [bp], the refusal of [bx+bp] and [si+di], and a third operand accepted for imul, shld and shrd but refused for an instruction such as add. Those cases should give the same results before and after the change.

@@ -8,25 +8,39 @@
 namespace vorn::assembler {
 namespace {
 
-// The ModRM r/m number of a 16-bit register combination, by the low four
-// bits of its mask (bx 2, bp 1, si 8, di 4; 0xFF: no such combination).
-constexpr uint8_t kRmOfRegisters[16] = {
-    0xFF, 6, 7, 0xFF, 5, 3, 1, 0xFF,  // -, bp, bx, -, di, bp+di, bx+di, -
-    4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // si, bp+si, bx+si
+// The bits of an address mask that tell the registers apart; the ModRM r/m
+// number takes their place.
+constexpr uint8_t kRegisterBits = 0x0F;
+
+// The register combinations of 16-bit addressing, by ModRM r/m number.
+constexpr uint8_t kRegistersOfRm[8] = {
+    kAddressBx | kAddressSi, kAddressBx | kAddressDi, kAddressBp | kAddressSi, kAddressBp | kAddressDi,
+    kAddressSi,              kAddressDi,              kAddressBp,              kAddressBx,
 };
+constexpr uint8_t kRmBpAlone = 6;
+static_assert(kRegistersOfRm[kRmBpAlone] == kAddressBp);
+
+// The r/m number of the registers in an address mask; a combination that
+// 16-bit addressing does not have is refused.
+uint8_t RmOfRegisters(uint8_t address_regs) {
+  for (uint8_t rm = 0; rm < 8; ++rm) {
+    if ((kRegistersOfRm[rm] & kRegisterBits) == (address_regs & kRegisterBits)) return rm;
+  }
+  Fail(kInvalidOperand);
+}
 
 // Replaces the register mask of a 16-bit memory operand by its r/m number.
 // [bp] alone gets a zero displacement: r/m 110 without one is a bare address.
 void PrepareAddress16(AsmOperand& op) {
   if ((op.address_regs & kAddressRegBits) == 0) return;
-  const uint8_t rm = kRmOfRegisters[op.address_regs & 0x0F];
-  Require(rm != 0xFF, kInvalidOperand);
-  if (rm == 6) op.address_regs |= kDisplacementWritten;
-  op.address_regs = static_cast<uint8_t>((op.address_regs & 0xF0) | rm);
+  const uint8_t rm = RmOfRegisters(op.address_regs);
+  if (rm == kRmBpAlone) op.address_regs |= kDisplacementWritten;
+  op.address_regs = static_cast<uint8_t>((op.address_regs & ~kRegisterBits) | rm);
 }
 
-bool TakesThreeOperands(std::string_view mnemonic) {
-  return mnemonic == "imul" || mnemonic == "shld" || mnemonic == "shrd";
+// Only imul, shld and shrd have a form with a third operand.
+constexpr bool TakesThreeOperands(EncoderClass encoder) {
+  return encoder == kClassImul || encoder == kClassDoubleShift;
 }
 
 }  // namespace
@@ -41,13 +55,22 @@
     PrepareAddress16(second);
     const std::string_view mnemonic = MnemonicWord(line, rep);
     const Descriptor& descriptor = FindDescriptor(mnemonic);
-    Require(!Present(third) || TakesThreeOperands(mnemonic), kInvalidOperand);
+    Require(!Present(third) || TakesThreeOperands(descriptor.encoder), kInvalidOperand);
     // Only the string instructions repeat; a rep prefix alone is class 20's.
     Require(rep == 0 || descriptor.encoder == kClassString || descriptor.encoder == kClassUnknown, kInvalidOperand);
     Emitter out;
     const int prefix_count = EmitPrefixes(out, first, second, descriptor.encoder, target.code_size);
-    EncodeJob job{first,     second, third, target, out, mnemonic, descriptor.encoder, descriptor.parameter,
-                  SizeCode(first, second), rep, prefix_count};
+    EncodeJob job{.op1 = first,
+                  .op2 = second,
+                  .op3 = third,
+                  .target = target,
+                  .out = out,
+                  .mnemonic = mnemonic,
+                  .encoder = descriptor.encoder,
+                  .parameter = descriptor.parameter,
+                  .size_code = SizeCode(first, second),
+                  .rep = rep,
+                  .prefix_count = prefix_count};
     kClassEncoders[descriptor.encoder](job);
     std::copy_n(out.bytes().begin(), out.length(), output.begin());
     return out.length();
